The scan helper in the scanner tests always turns spl_wait_on_error on, so no test that goes through it covers error reports with waiting off. A regression that prompted for RETURN anyway, or that changed scanning when there is no prompt, would pass unnoticed there. Let a test scan a source text with waiting off. Check that the message is still reported, that no RETURN prompt appears, and that the tokens and the error count match a waiting scan. In the existing error cases, also check that there are as many prompts as reports. Existing scans keep waiting by default.

The scan helper sets spl_wait_on_error to true before it opens the source, and a caller has no way to ask for anything else. Its comment says that with the flag set, each report ends with the RETURN prompt, which reads the empty input given by run. That describes one half of a boolean switch. The other half, reports with the flag clear, cannot be reached through scan, although the flag is an ordinary extern in spl.h and a test can set it as easily as the helper does.

The loop over the error cases has a related weakness. In the lines I am looking at, it compares the tokens and then requires at least one error when a message is expected. Neither check relates the prompts to the reports, so "each report ends with the RETURN prompt" is stated in the comment but not verified for these texts. If the second of two reports lost its prompt, these checks would not notice.

I prefer an extra parameter on scan to having a new test set the global itself. The helper assigns the flag just before it opens the source, so a value set by the test beforehand would be overwritten. A second helper would have to repeat the token descriptions and the console capture. With true as the default value, the existing calls keep their meaning and need no change.

To compare reports and prompts, I count both in the captured console and keep the two numbers in scanned, beside the error count. count_of from the harness already counts the occurrences of a piece of text, so no new helper is needed. A report is recognised by its heading "***>> ERROR DETECTED NEAR TOKEN '", and a prompt by "   Press <RETURN> to continue". I do not compare the number of reports with spl_error_count. The existing check only asks for at least one error, and I see no reason to fix an exact relation between the two here.

The flag is global, which makes the state after a scan matter. Today scan leaves it true, and a test that runs later in the same process might depend on that. Whether reset_run also resets the flag still has to be checked, so I do not rely on it. Instead, scan sets the flag back to true once the source is closed. A scan without waiting then leaves the flag exactly as every scan leaves it now.

Take the text "A { B", whose message is "Illegal character". Under the present helper the flag is true for this text whatever the test wants, so the only output available is one with the prompt. With the new parameter, the default scan must give at least one prompt, while a scan with false must give prompts equal to 0 and still contain "\n   Illegal character\n". If the waiting scan prints one report, the quiet scan must print one as well. A scanner that ignored the flag would give one prompt in the quiet scan, and the check against 0 would fail.

The new test should cover different points at which the scanner reports: an illegal character, the same fault on two lines, a comment still open at the end of the file, and a line of 130 characters against the limit of 128. For each text it compares the tokens, the error count and the number of reports between the two modes, because the prompt should affect the console and nothing else. Each scan gets its own run, in its own block, so that the first one is destroyed before the second is made. This way neither the error count nor the open output files of one can reach the other.

In the existing error cases, the equality of prompts and reports also holds for texts that must scan cleanly, since both numbers are then 0. I therefore place that check ahead of the branch on the message, where it applies to all the cases. That no report prints a prompt when the flag is clear is my inference from the helper's comment and the flag's name. It is probably how spl_error works, and the new test pins it down.

@@ -13,16 +13,19 @@
   std::string out;
   // The value of spl_error_count after the source is closed.
   int errors = 0;
+  // The number of error reports in out, and of RETURN prompts.
+  int reports = 0;
+  int prompts = 0;
 };
 
 // Drives the scanner directly on one file, without an application. Each token is described as its
 // keyword-table name plus its text or operator code. The scanner's reports land in the captured
-// console. With spl_wait_on_error set, each report ends with the RETURN prompt, which reads the
-// empty input given by run.
-scanned scan(spl_test::run& r, const std::string& text) {
+// console. spl_wait_on_error is set to wait for the scan: when it is true, each report ends with
+// the RETURN prompt, which reads the empty input given by run.
+scanned scan(spl_test::run& r, const std::string& text, bool wait = true) {
   const std::string path = r.source("scan.spl", text);
   spl_file_path = path;
-  spl_wait_on_error = true;
+  spl_wait_on_error = wait;
   EXPECT_TRUE(spl_open_source(path));
   scanned s;
   testing::internal::CaptureStdout();
@@ -49,6 +52,10 @@
   spl_close_source();
   // Read after the source is closed, so errors reported while closing are counted too.
   s.errors = spl_error_count;
+  s.reports = spl_test::count_of(s.out, "***>> ERROR DETECTED NEAR TOKEN '");
+  s.prompts = spl_test::count_of(s.out, "   Press <RETURN> to continue");
+  // A scan without waiting leaves the switch as every other scan does.
+  spl_wait_on_error = true;
   return s;
 }
 
@@ -111,6 +118,8 @@
     spl_test::run r;
     scanned s = scan(r, c.text);
     EXPECT_EQ(s.tokens, c.tokens) << c.text;
+    // Each report has its prompt, and there is no prompt without a report.
+    EXPECT_EQ(s.prompts, s.reports) << c.text << "\n" << s.out;
     // An empty message means the text must scan without errors.
     if (*c.message) {
       EXPECT_GE(s.errors, 1) << c.text;
@@ -119,6 +128,37 @@
     } else {
       EXPECT_EQ(s.errors, 0) << c.text << "\n" << s.out;
     }
+  }
+}
+
+// Without waiting, a report still shows its message but no RETURN prompt. The tokens and the error
+// count are those of a scan that waits.
+TEST(SplScanner, ReportsWithoutWaitingShowNoPrompt) {
+  const struct {
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {"A { B", "Illegal character"},
+      {"A { B\nC { D", "Illegal character"},
+      {"X (* open", "Missing *) delimiter"},
+      {std::string(130, 'Z') + "\n", "Line exceeds 128 characters"},
+  };
+  for (const auto& c : cases) {
+    scanned waited, quiet;
+    {
+      spl_test::run r;
+      waited = scan(r, c.text);
+    }
+    {
+      spl_test::run r;
+      quiet = scan(r, c.text, false);
+    }
+    EXPECT_GE(waited.prompts, 1) << c.text << "\n" << waited.out;
+    EXPECT_EQ(quiet.prompts, 0) << c.text << "\n" << quiet.out;
+    EXPECT_EQ(quiet.reports, waited.reports) << c.text << "\n" << quiet.out;
+    EXPECT_EQ(quiet.errors, waited.errors) << c.text;
+    EXPECT_EQ(quiet.tokens, waited.tokens) << c.text;
+    EXPECT_TRUE(e2e::contains(quiet.out, std::string("\n   ") + c.message + "\n")) << c.text << "\n" << quiet.out;
   }
 }
 
